When BlockExplode fails because memory runs out, the document's lists go back to their old length, but those already enlarged for the copies keep all that extra room. The caller then holds a large unused reservation just when memory is scarce. A failed explode should also hand that room back where possible. It should still return false and leave the entries as they were.

BlockExplode enlarges the entity lists one after another in ReserveLargestFirst, then fills them in CopyAll. Both stages can run out of memory, and both leave spare capacity behind. If a step.reserve call throws, the bad_alloc handler returns false at once, although the lists handled before it already sit in bigger blocks. If CopyAll fails, before.RestoreIn(doc) calls TrimTo on each list, and TrimTo only erases the tail. Erasing from a vector never reduces its capacity, so the room for the copies stays allocated there too. Because the steps are sorted by descending bytes, the blocks left over after a failed reservation are the largest ones.

Take EntLine with 1,000 entries and a capacity of 1,000, and 2,000,000 line copies to make. Its reservation succeeds and raises the capacity to 2,001,000, then the reservation for the next list throws. Today the function returns false with EntLine at size 1,000 and capacity 2,001,000. If CopyAll fails after appending 500,000 lines, TrimTo brings the size back to 1,000 and the capacity is again 2,001,000. With the new behaviour both cases end at size 1,000 and, when the smaller block can be allocated, a capacity of 1,000 in practice.

TListSizes already records the state before the explode, so it is the natural place to remember capacity beside size. Each member becomes a TListMark holding both, and TrimTo compares the current capacity with the recorded one. Calling shrink_to_fit on every list unconditionally would be shorter, but it would also reallocate lists that the explode never enlarged and discard spare room that the caller had reserved. The comparison leaves those lists alone. A list that had some spare room and was then enlarged does shrink to its size, so it loses that earlier spare room. I accept this, because restoring an exact capacity would take another explicit reservation while memory is short.

Shrinking a non-empty list needs a second, smaller block before the large one can be freed, and that allocation can fail as well. The standard makes shrink_to_fit a non-binding request, and common implementations swallow the failure themselves. I still catch bad_alloc around it, so that a failed shrink cannot turn the promised false into an exception. In that case the list keeps its entries and its large block, which is no worse than today. In the reservation handler no copies have been appended yet, so calling RestoreIn there erases nothing and only gives room back. The refusals for passing a limit come before any reservation and need no change.

A test should make an allocation fail after at least one list has been enlarged, and expect false, unchanged sizes and contents, and a capacity no larger than before for that list. A second case should fail during CopyAll, probably while a text's string is being copied, and expect the same. A third should give a list spare capacity but no copies, and check that its capacity survives the failure.

@@ -105,18 +105,34 @@
     for (const TStep& step : steps) step.reserve(doc, step.add);
 }
 
+// A list's length and room before the explode.
+struct TListMark {
+    std::size_t size, room;
+
+    template <class T>
+    explicit TListMark(const std::vector<T>& v) : size(v.size()), room(v.capacity()) {}
+};
+
+// Back to the length of the mark.  A larger block that the explode gave the
+// list is handed back too, where memory allows the move; a list that was not
+// enlarged keeps its room.
 template <class T>
-void TrimTo(std::vector<T>& v, std::size_t n) {
-    if (v.size() > n) v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+void TrimTo(std::vector<T>& v, const TListMark& was) {
+    if (v.size() > was.size) v.erase(v.begin() + static_cast<std::ptrdiff_t>(was.size), v.end());
+    if (v.capacity() <= was.room) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The entries are whole; only the spare room stays.
+    }
 }
 
 struct TListSizes {
-    std::size_t no, line, enko, ten, moji, sunpo, solid;
+    TListMark no, line, enko, ten, moji, sunpo, solid;
 
     explicit TListSizes(const TJwDocCore& d)
-        : no(d.EntNo.size()), line(d.EntLine.size()), enko(d.EntEnko.size()),
-          ten(d.EntTen.size()), moji(d.EntMoji.size()), sunpo(d.EntSunpo.size()),
-          solid(d.EntSolid.size()) {}
+        : no(d.EntNo), line(d.EntLine), enko(d.EntEnko), ten(d.EntTen), moji(d.EntMoji),
+          sunpo(d.EntSunpo), solid(d.EntSolid) {}
 
     void RestoreIn(TJwDocCore& d) const {
         TrimTo(d.EntNo, no);
@@ -186,6 +202,8 @@
     try {
         ReserveLargestFirst(doc, copies, add);
     } catch (const std::bad_alloc&) {
+        // The lists enlarged before the failure give their new room back.
+        before.RestoreIn(doc);
         return false;
     }
     if (!CopyAll(doc)) {
